When a check in the glyph frame test fails, its message doesn't say which of the two glyph animations is at fault. A wrong action point on the blank frame 0 even reads outside the character set while building its message. Failures there should name the animation, identify the frame's character readably, and tell a character missing from the advance table apart from a wrong picture.

The test runs the same checks over two records, `set0` and `set1`, in one loop, and the messages inside it carry at most the frame number and the character. If frame 40 has a wrong hot spot, the output says "frame 40" and leaves open whether animation 12 or 13 is wrong. The size, speed, loop and blank picture checks at the top of the loop don't name the record either.

The `action_x` message is worse. It streams `set[k - 1]` for every frame, including frame 0, where `k - 1` is -1 and becomes a huge index into the string. The message is only built on failure, so a passing run never notices. A wrong action point on the blank picture, however, leads to undefined behaviour exactly when the message is needed. The `advance` line above already treats `k == 0` separately, but the message does not. For a byte such as 0xC9 the message also writes a lone Latin-1 byte, which is not valid UTF-8 and may show as garbage in a terminal or a log.

I want one helper, `describe_frame`, that turns the set and the frame number into text, so the frame 0 case is decided in one place. Repeating a conditional in each message would be noisier and easy to get wrong again. For the animation, a `SCOPED_TRACE` at the top of the outer loop fits better than a further argument to the helper, because it also covers the checks that concern the whole record. I build it from a `::testing::Message`, which the macro accepts whatever the gtest version. `advance_of` returns -1 for a character it does not list, and today that surfaces only as an action point mismatch, which looks like a picture error. A separate `EXPECT_NE` against -1 says that the table is what needs attention. The action point check still runs after it, so such a gap gives two failures, with the cause first.

With a wrong action point on frame 1, the present message ends in "frame 1 '!'". The new one reads "frame 1 '!' (code 33)", with a trace line naming animation 12 or 13. On frame 0 the present message reads out of range, while the new one says "frame 0 (blank)". A frame showing byte 0xC9 gets only "(code 201)" after its number, because the quoted character appears only for codes 0x21 to 0x7E. The decimal code stays useful for printable characters too, since it can be compared with the value in the `glyph_char` check.

All existing comparisons keep their expected values, so nothing is loosened. The one added expectation must hold already: the action point check compares the same `advance` with the picture's `action_x`, and a glyph's advance is probably never -1. The helper still relies on the set holding a character for each frame from 1 to 97, as the loop does now. No separate test for the helper seems worthwhile, since it only feeds failure messages.

@@ -102,6 +102,21 @@
     return -1;
 }
 
+// Names frame k of a glyph set in a failure message: the blank for frame 0, otherwise the
+// character of the set that the frame shows. A byte outside printable ASCII is given by its code
+// alone, since a lone Latin-1 byte is not valid UTF-8 in the test's output.
+std::string describe_frame(const std::string& set, int k) {
+    std::string text = "frame " + std::to_string(k);
+    if (k == 0) {
+        return text + " (blank)";
+    }
+    const auto code = static_cast<unsigned char>(set[size_t(k - 1)]);
+    if (code >= 0x21 && code <= 0x7E) {
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return text + " (code " + std::to_string(code) + ")";
+}
+
 TEST(BitmapTextTypes, GlyphFramesFollowTheCharacterSetWithTheirAdvances) {
     const auto generator = make_active(type::TextGenerator);
     const std::string set =
@@ -110,6 +125,8 @@
     const AnimationRecord& set0 = record_of(type::TextBlitter, 12, 0);
     const AnimationRecord& set1 = record_of(type::TextBlitter, 13, 0);
     for (const AnimationRecord* glyphs : {&set0, &set1}) {
+        // Both sets run the same checks, so each failure also says which one it is about.
+        SCOPED_TRACE(::testing::Message() << "animation " << glyphs->animation);
         // 98 frames are the blank at frame 0 plus one frame for each of the 97 characters.
         ASSERT_EQ(glyphs->frames.size(), 98);
         EXPECT_EQ(glyphs->speed, 0);
@@ -123,15 +140,18 @@
             // Frame k shows set[k - 1], so frame 1 shows '!' and expects advance 3. The blank
             // frame 0 expects 4.
             const int advance = k == 0 ? 4 : advance_of(static_cast<unsigned char>(set[k - 1]));
-            EXPECT_EQ(row.hot_x, 0) << "frame " << k;
-            EXPECT_EQ(row.hot_y, 0) << "frame " << k;
-            EXPECT_EQ(row.action_x, advance) << "frame " << k << " '" << set[k - 1] << "'";
-            EXPECT_EQ(row.action_y, 0) << "frame " << k;
+            const std::string frame = describe_frame(set, k);
+            // A gap in the width table is named as such, not only as a wrong action point.
+            EXPECT_NE(advance, -1) << frame << " has no width in advance_of";
+            EXPECT_EQ(row.hot_x, 0) << frame;
+            EXPECT_EQ(row.hot_y, 0) << frame;
+            EXPECT_EQ(row.action_x, advance) << frame;
+            EXPECT_EQ(row.action_y, 0) << frame;
             if (k > 0) {
                 // The picture's glyph character must match the set entry at the same offset.
                 EXPECT_EQ(specs[size_t(glyphs->frames.picture(k))].glyph_char,
                           static_cast<unsigned char>(set[k - 1]))
-                    << "frame " << k;
+                    << frame;
             }
         }
     }
